When a loaded user-interface module leaves its directory or file browser slot empty, the wrapper logs "NO GUI CONFIGURED" and returns null. The user is never asked for a path, even if the module can ask for a line of text. In that case we want the path to be typed through the module's text entry. An empty line should count as no choice. If the directory must exist, the user should be told when it does not and asked again, up to three times in total. Modules with their own browsers, and runs without any module, must behave as they do today.

Both browser wrappers get their function from slot_or_log, which returns null unless global_gui is set and the requested slot in it is set. A table with an empty slot is therefore treated exactly like a missing module: a "NO GUI CONFIGURED" line goes to the debug log, and the wrapper's `fn ? ... : nullptr` gives the caller null. That is the right answer when there is nobody to ask, but it is too pessimistic when a module is loaded and merely has no picker.

The interface allows this situation. The engine calls several later slots directly, so a module has to fill those, while slots 0-9 are reached only through the wrappers and may be empty. directory_browser and file_browser are the two most likely to be left out, because a picker is much more work than a prompt. The table also has textentry_box, which takes a prompt and a default and returns text, and that is enough to get a path from the user.

Take i_directory_browser("Please choose an installation path", "/opt/app", 0) with a module whose directory_browser is null and whose textentry_box is set. At present this logs "NO GUI CONFIGURED (directory_browser): Please choose an installation path" and returns null. With the fallback, textentry_box receives the same prompt and "/opt/app" as the default, with password and confirm both 0. If the user types /srv/app, the caller gets "/srv/app", and the log line is not written because the question really was asked.

I considered putting the fallback inside slot_or_log, since both wrappers already go through it. That does not fit: the helper returns a function of the slot's own type, and textentry_box has a different signature from both browsers. It would also hide a rule about paths in a helper that should stay general. A separate test, path_is_typed, placed ahead of the existing lookup in the two wrappers leaves the lookup alone. When the browser slot is set, when text entry is missing too, or when global_gui is null, the test is false and the present lines run unchanged.

The must_exist argument needs care, because a picker can enforce it and a text prompt cannot. Returning an unchecked path would break what the caller asked for, so typed_directory checks the answer with i_directory_exist. With must_exist set to 1 and "/srv/missing" typed, the present code never gets as far as asking. The new code frees that answer, shows `The directory "/srv/missing" does not exist.` through i_message_box, and asks again. With must_exist set to 0 the first answer that is not empty is returned without a check, which suits a new installation path that does not exist yet.

The repeated question needs a limit. A module reading from a closed input could keep returning the same default, and an unbounded loop would then hang the installer. kDirectoryAttempts is 3, so after three missing directories the wrapper returns null, which is already its answer for no choice. The message also appears after the third refusal, so the user learns why the last answer was not taken. If the module has no message_box either, i_message_box only logs the text, and the loop still ends.

An empty line is the other case that a picker never really produces. Passing "" on would probably make a caller treat it as a real path, so typed_path frees it and returns null, and typed_directory then stops at once instead of complaining about a directory with no name. This also gives the user a simple way to decline. Freeing here assumes that a module returns memory from malloc, which is probably the existing convention for these answers but should be confirmed against the modules.

For files I do not add an existence check. i_file_browser takes a mode and a filter, and nothing in the wrapper says what a mode value requires, so a guess could refuse a valid name for a file that is still to be written. The caption becomes the prompt, the default is passed on, and the typed text is returned as it is. The comment at that branch says that filter and mode do not restrict a typed path, so nobody assumes otherwise.

Two comments need attention besides the code. The introduction at the top should mention that a path can now be typed, and the remark in slot_or_log about an empty slot remains true of that function but no longer describes what the browsers do with one. The new helpers need the standard headers for free and for the string that builds the message.

Tests should use a table with only textentry_box and message_box filled. They should check that both wrappers pass on the prompt and default, that "" gives null after one question, and that a missing directory followed by an existing one returns the second. With must_exist set, a module that always returns the same missing directory should be asked exactly three times. A filled browser slot must still be called in preference to text entry, and an empty table must still give null.

@@ -1,5 +1,9 @@
 // The engine's only way to the user: wrappers around slots 0-9 of the loaded
 // table that log, apply the quiet level and answer safely without a module.
+// A module without a path browser has the path typed through its text entry.
+#include <cstdlib>
+#include <string>
+
 #include "i_globals.h"
 #include "i_gui.h"
 #include "installer_common.h"
@@ -15,7 +19,7 @@
 template <typename Slot>
 Slot slot_or_log(Slot i_gui_functions::*slot, const char *what, const char *arg) {
   // Both the table and the slot must be set, so a loaded table with an empty slot logs just as if
-  // no module were loaded.
+  // no module were loaded. The two path browsers check path_is_typed before they come here.
   if (global_gui && global_gui->*slot) return global_gui->*slot;
   if (arg)
     i_debuglog("NO GUI CONFIGURED (%s): %s\r\n", what, arg);
@@ -27,6 +31,40 @@
 // At quiet levels above 2 the status bar is hidden, and the three statusbar wrappers report
 // success (1) without calling their slot.
 bool status_bar_hidden() { return i_global()->quiet > 2; }
+
+// How often a typed directory that must exist is asked for. The limit stops the questions when a
+// module returns the same answer every time, for example at the end of its input.
+constexpr int kDirectoryAttempts = 3;
+
+// True when the loaded module leaves this browser slot empty but can ask for a line of text.
+template <typename Slot>
+bool path_is_typed(Slot i_gui_functions::*slot) {
+  return global_gui && !(global_gui->*slot) && global_gui->textentry_box;
+}
+
+// Asks for a path as a line of text; call it only after path_is_typed. An empty line is no choice
+// and gives null, like a cancelled browser.
+char *typed_path(const char *prompt, const char *def) {
+  char *answer = global_gui->textentry_box(prompt, def, 0, 0);
+  if (answer && !*answer) {
+    std::free(answer);
+    return nullptr;
+  }
+  return answer;
+}
+
+// A browser can insist on an existing directory by itself, but a typed one is checked here. After
+// kDirectoryAttempts missing directories the answer is null.
+char *typed_directory(const char *prompt, const char *def, int must_exist) {
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    char *answer = typed_path(prompt, def);
+    if (!answer || !must_exist || i_directory_exist(answer)) return answer;
+    const std::string missing = "The directory \"" + std::string(answer) + "\" does not exist.";
+    std::free(answer);
+    i_message_box(missing.c_str());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,12 +133,16 @@
 }
 
 char *i_directory_browser(const char *prompt, const char *def, int must_exist) {
+  if (path_is_typed(&i_gui_functions::directory_browser))
+    return typed_directory(prompt, def, must_exist);
   auto fn = slot_or_log(&i_gui_functions::directory_browser, "directory_browser",
                         text_or_empty(prompt));
   return fn ? fn(prompt, def, must_exist) : nullptr;
 }
 
 char *i_file_browser(const char *caption, const char *def, const char *filter, int mode) {
+  // The caption serves as the prompt; filter and mode do not restrict a typed path.
+  if (path_is_typed(&i_gui_functions::file_browser)) return typed_path(caption, def);
   auto fn =
       slot_or_log(&i_gui_functions::file_browser, "file_browser", text_or_empty(caption));
   return fn ? fn(caption, def, filter, mode) : nullptr;
